Several Dsp service tests let a faulty call pass. A request that goes to the second motion processor by mistake is not noticed by the export table or the refused-call test. Refused exports and exports on a closed card may overwrite the caller's variables unseen, and the closed-card test covers just three exports. The requests of the internal emergency setters, the leading words of the largest address write and the request of the largest address read are not compared at all. These checks should catch such faults, with the library's behaviour unchanged.

The table runner in `DspServicesTest` clears the records, makes the call and compares `DspRequests()` with a list of one request. Its comment promises that a repeated or additional request is noticed. That holds for one processor only, because the fixture's `DspRequests` takes a mailbox number that defaults to 0. A second request on mailbox 1 lands in a different record, and the runner does not look at that record.

The same default weakens `RefusedCallsSendNothing`. Its last line asserts that `DspRequests()` is empty, which again speaks for mailbox 0 alone. A refused call that posts to the second processor passes the test whose name says that nothing is sent.

The refused calls have a second gap. They write into the locals `t`, `m`, `u`, `i` and `v`, which start at 0 and are not read again after the calls. A wrapper that clears its output before it tests the card index therefore does damage that this test does not show. Checking the locals against 0 would not help with that fault either, since the start value and the cleared value are the same.

Take `ZOR_GetResMax(-1, 31, &u)` as an example, and suppose that the export stores 0 in its output and then returns `Rtn(0x0500, ERR_CARD_INDEX)`. Under the present lines the result matches, `u` is 0 before and after, no request is recorded, and the test passes. With `&out.a` of an `Outputs` object the stored 0 replaces a start pattern that is not 0, so `kUntouched(out)` fails on that member.

I use `Outputs` and `kUntouched` for this because the table already relies on them, and a failing read outside the table deserves the same standard as one inside it. The alternative is to give the five locals patterns of their own and add five comparisons. That would state the patterns a second time, and the closed-card test would need them a third time.

The closed-card test has the same weakness and a narrower reach. It calls three exports, compares their results and looks at neither the records nor the variable `u`. Its comment speaks of the identifier of each export, although only 0x0202, 0x0500 and 0x0603 are exercised. I extend it to ten exports whose identifiers these tests already expect, among them the address and user value pairs, and I make the comment speak of the exports called here.

Both tests then have the same shape: a list of made calls with the result each must give, followed by a look at the records. I move the row type out of the refused-call test, name it `RefusedCase`, and give the fixture `ExpectRefused`, which compares the results and requires both mailbox records to be empty. The calls sit in the braced list that forms the argument, so all of them have been made before the function body reads the records. A single look after the loop therefore covers every row, as it does today.

The variables are compared in the tests and not in `ExpectRefused`, because each test owns its `Outputs` object and only the test knows which object its rows point into. One object for all rows is enough, since the rows must leave every member alone. A failure names the member and not the row, which I accept because the list is short.

In the closed-card test I clear the records after `CardStateResetForTest()`. The reset probably posts nothing, but the claim concerns the exports that follow, so the record should start there. I use ordinary arguments in these rows, such as a count of 1 with a one-element array, so that the closed card is the only reason to refuse. The expected code remains `ERR_CARD_NOT_OPEN` under the identifier.

The test of the mailbox limits checks the size of the largest write and the values from word 5 onwards, but it skips the five words in front. Suppose that the library sends only the low byte of the count. For `kAddressSetMax`, which is 267, the count word then becomes 11. The request still has 272 words and the values still match, so the present lines pass. Comparing the leading words with 0x0029, 1, 0x20, 0 and 267 makes that fault fail, and a small count such as 2 cannot reveal it.

The size comparison there is also not fatal, although the next expression forms `request[0].begin() + 5`. If the library sent a request of three words, the test would report the size and then build a range that starts behind the end. With `ASSERT_EQ` it stops at the size, so the two slices that follow are always valid.

The largest read has no look at its request at all. The answer is scripted for command 0x0028 and arrives whatever area, address or count the library asks for. I clear the records before the call, because the write is still in them, and afterwards expect exactly one request with area 1, address 0x20 and the full count.

In `InternalReads` the two emergency setters run after the last comparison, and the old comment explains this order by saying that their requests would otherwise be in the list. The consequence is that only their return value is checked. If `SysSetEmgFilter(0, 9)` sent command 0x0005 by mistake, the present lines would still see 0 and pass. With cleared records and a comparison at the end, the list must be `{0x0003, 9}` followed by `{0x0005, 1}`. These are the commands that the exports of the same names send.

That final comparison comes after the two refused internal calls, so it also shows that `SysGetVersion` with card 4 and `LocalGetBoardWorkSts` with a null pointer add nothing to card 0's records. I expect the library to pass every new check as it stands, because it decodes an answer completely before it writes an output and refuses bad arguments before it sends; the setters' command words are the one point I infer from the exports. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -43,6 +43,13 @@
   std::vector<uint16_t> request;  // the command word first
   ApiRtn rtn;
   std::function<void(const Outputs&)> check;
+};
+
+// A call that must stop before the mailbox: the result it gave and the one it has to give.
+struct RefusedCase {
+  const char* what;
+  ApiRtn got;
+  ApiRtn want;
 };
 
 class DspServicesTest : public zor::test::CardFixture {
@@ -58,8 +65,18 @@
       Outputs out;
       EXPECT_EQ(c.call(out), c.rtn);
       EXPECT_EQ(DspRequests(), Requests{c.request});
+      // The second motion processor has a record of its own, which the line above does not see.
+      EXPECT_EQ(DspRequests(1), Requests{});
       c.check(out);
     }
+  }
+
+  // Every call is made while the list is built, so one look at the records after the loop covers
+  // all rows. Neither motion processor may have got a request.
+  void ExpectRefused(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    EXPECT_EQ(DspRequests(0), Requests{});
+    EXPECT_EQ(DspRequests(1), Requests{});
   }
 };
 
@@ -173,40 +190,31 @@
   });
 }
 
-// Checks that fail send nothing.
+// Checks that fail send nothing and leave the caller's variables alone.
 TEST_F(DspServicesTest, RefusedCallsSendNothing) {
-  uint32_t t = 0, m = 0;
-  uint16_t u = 0;
-  int32_t i = 0;
-  int16_t v[4] = {};
+  // Shared by all rows: none of them may write to it.
+  Outputs out;
   // Holds a single element, so the call with count 268 has to be refused before the values are
   // read.
   const uint16_t values[1] = {};
-  struct Case {
-    const char* what;
-    ApiRtn got;
-    ApiRtn want;
-  };
-  // Every call is made while the array is initialised, so the check for no requests after the loop
-  // covers all rows. The counts are refused on both sides of the range for reads, -1 and 271, and
-  // above it for writes, 268.
-  const Case cases[] = {
-      {"GetTime null time", ZOR_GetTime(0, 1, nullptr, &m), Rtn(0x0402, ERR_NULL_ARG)},
-      {"GetTime null max", ZOR_GetTime(0, 1, &t, nullptr), Rtn(0x0402, ERR_NULL_ARG)},
+  // The counts are refused on both sides of the range for reads, -1 and 271, and above it for
+  // writes, 268.
+  ExpectRefused({
+      {"GetTime null time", ZOR_GetTime(0, 1, nullptr, &out.m), Rtn(0x0402, ERR_NULL_ARG)},
+      {"GetTime null max", ZOR_GetTime(0, 1, &out.t, nullptr), Rtn(0x0402, ERR_NULL_ARG)},
       {"SetUserVal card 4", ZOR_SetUserVal(4, 0, 1), Rtn(0x8000, ERR_CARD_INDEX)},
-      {"GetUserVal card 4", ZOR_GetUserVal(4, 0, &i), Rtn(0x8001, ERR_CARD_INDEX)},
+      {"GetUserVal card 4", ZOR_GetUserVal(4, 0, &out.i), Rtn(0x8001, ERR_CARD_INDEX)},
       {"SetEmgFilter card -1", ZOR_SetEmgFilter(-1, 0), Rtn(0x0202, ERR_CARD_INDEX)},
-      {"GetResMax card -1", ZOR_GetResMax(-1, 31, &u), Rtn(0x0500, ERR_CARD_INDEX)},
+      {"GetResMax card -1", ZOR_GetResMax(-1, 31, &out.a), Rtn(0x0500, ERR_CARD_INDEX)},
       {"GetResMax null", ZOR_GetResMax(0, 31, nullptr), Rtn(0x0500, ERR_NULL_ARG)},
       {"GetCalcLoadRatio null", ZOR_GetCalcLoadRatio(0, nullptr), Rtn(0x0400, ERR_NULL_ARG)},
-      {"GetAddressValue count -1", ZOR_GetAddressValue(0, 0, 0, -1, v), Rtn(0xF020, ERR_COUNT_RANGE)},
-      {"GetAddressValue count 271", ZOR_GetAddressValue(0, 0, 0, 271, v), Rtn(0xF020, ERR_COUNT_RANGE)},
+      {"GetAddressValue count -1", ZOR_GetAddressValue(0, 0, 0, -1, out.v), Rtn(0xF020, ERR_COUNT_RANGE)},
+      {"GetAddressValue count 271", ZOR_GetAddressValue(0, 0, 0, 271, out.v), Rtn(0xF020, ERR_COUNT_RANGE)},
       {"GetAddressValue null", ZOR_GetAddressValue(0, 0, 0, 1, nullptr), Rtn(0xF020, ERR_NULL_ARG)},
       {"SetAddressValue count 268", ZOR_SetAddressValue(0, 0, 0, 268, values), Rtn(0xF021, ERR_COUNT_RANGE)},
       {"SetAddressValue null", ZOR_SetAddressValue(0, 0, 0, 1, nullptr), Rtn(0xF021, ERR_NULL_ARG)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-  EXPECT_TRUE(DspRequests().empty());
+  });
+  kUntouched(out);
 }
 
 // The largest counts that one request and one answer carry go whole.
@@ -221,7 +229,11 @@
   auto request = DspRequests();
   // Stops the test before request[0] is used if nothing was sent.
   ASSERT_EQ(request.size(), 1u);
-  EXPECT_EQ(request[0].size(), static_cast<size_t>(DSP_CMD_WORD_MAX));
+  // Stops here on a wrong size, because the two slices below need the five leading words.
+  ASSERT_EQ(request[0].size(), static_cast<size_t>(DSP_CMD_WORD_MAX));
+  // The count does not fit in one byte here, unlike the small counts of the table.
+  EXPECT_EQ(std::vector<uint16_t>(request[0].begin(), request[0].begin() + 5),
+            (std::vector<uint16_t>{0x0029, 1, 0x20, 0, zor::kAddressSetMax}));
   EXPECT_EQ(std::vector<uint16_t>(request[0].begin() + 5, request[0].end()), in);
 
   std::vector<uint16_t> answer(zor::kAddressGetMax);
@@ -229,19 +241,35 @@
   ScriptDsp(0x0028, 0, answer);
   // One element more than the answer, set to -7, catches a write past the requested count.
   std::vector<int16_t> out(answer.size() + 1, -7);
+  // The write above is still in the records.
+  ClearRecords();
   EXPECT_EQ(ZOR_GetAddressValue(0, 1, 0x20, static_cast<int16_t>(answer.size()), out.data()), 0u);
+  EXPECT_EQ(DspRequests(), (Requests{Words(0x0028).u16(1).u32(0x20).u16(zor::kAddressGetMax)}));
   for (size_t k = 0; k < answer.size(); ++k) ASSERT_EQ(out[k], static_cast<int16_t>(answer[k])) << k;
   EXPECT_EQ(out.back(), -7);
 }
 
 TEST_F(DspServicesTest, ClosedCardGivesItsCodeUnderTheIdentifier) {
-  // With the card closed, a valid card number and valid pointers still give ERR_CARD_NOT_OPEN,
-  // under the identifier of each export.
+  // With the card closed, a valid card number and valid arguments still give ERR_CARD_NOT_OPEN,
+  // under the identifier of the export called. The records start after the close, so they speak
+  // for these calls alone.
   zor::CardStateResetForTest();
-  uint16_t u = 0;
-  EXPECT_EQ(ZOR_SetEmgFilter(0, 1), Rtn(0x0202, ERR_CARD_NOT_OPEN));
-  EXPECT_EQ(ZOR_GetResMax(0, 31, &u), Rtn(0x0500, ERR_CARD_NOT_OPEN));
-  EXPECT_EQ(ZOR_GetHwSysPara(0, &u, &u), Rtn(0x0603, ERR_CARD_NOT_OPEN));
+  ClearRecords();
+  Outputs out;
+  const uint16_t values[1] = {7};
+  ExpectRefused({
+      {"SetEmgFilter", ZOR_SetEmgFilter(0, 1), Rtn(0x0202, ERR_CARD_NOT_OPEN)},
+      {"GetEmgFilter", ZOR_GetEmgFilter(0, &out.a), Rtn(0x0203, ERR_CARD_NOT_OPEN)},
+      {"GetCalcLoadRatio", ZOR_GetCalcLoadRatio(0, &out.d), Rtn(0x0400, ERR_CARD_NOT_OPEN)},
+      {"GetTime", ZOR_GetTime(0, 1, &out.t, &out.m), Rtn(0x0402, ERR_CARD_NOT_OPEN)},
+      {"GetResMax", ZOR_GetResMax(0, 31, &out.a), Rtn(0x0500, ERR_CARD_NOT_OPEN)},
+      {"GetHwSysPara", ZOR_GetHwSysPara(0, &out.a, &out.b), Rtn(0x0603, ERR_CARD_NOT_OPEN)},
+      {"SetUserVal", ZOR_SetUserVal(0, 3, 1), Rtn(0x8000, ERR_CARD_NOT_OPEN)},
+      {"GetUserVal", ZOR_GetUserVal(0, 3, &out.i), Rtn(0x8001, ERR_CARD_NOT_OPEN)},
+      {"GetAddressValue", ZOR_GetAddressValue(0, 0, 0, 1, out.v), Rtn(0xF020, ERR_CARD_NOT_OPEN)},
+      {"SetAddressValue", ZOR_SetAddressValue(0, 0, 0, 1, values), Rtn(0xF021, ERR_CARD_NOT_OPEN)},
+  });
+  kUntouched(out);
 }
 
 // The reads other families build on.
@@ -267,12 +295,15 @@
   // does not appear between these two.
   EXPECT_EQ(DspRequests(0), (Requests{{0x0040, 4}, {0x0401}}));
   EXPECT_EQ(DspRequests(1), (Requests{{0x0232, 5}}));
-  // Called after the records were compared, because their requests would otherwise be in the list
-  // for the first processor.
+  // The setters get a record of their own. The two refused calls come before it is compared, so a
+  // request from either of them on this card would show as well.
+  ClearRecords();
   EXPECT_EQ(zor::SysSetEmgFilter(0, 9), 0);
   EXPECT_EQ(zor::SysSetEmgTrigLevelInv(0, 1), 0);
   EXPECT_EQ(zor::SysGetVersion(4, 1, version), ERR_CARD_INDEX);
   EXPECT_EQ(zor::LocalGetBoardWorkSts(0, nullptr), ERR_NULL_ARG);
+  EXPECT_EQ(DspRequests(0), (Requests{{0x0003, 9}, {0x0005, 1}}));
+  EXPECT_EQ(DspRequests(1), Requests{});
 }
 
 }  // namespace
